append_lower manages the memory of `out` badly. It requests room for exactly the current text plus the source length, so building a long buffer from many small appends can reallocate and copy on every call. Before C++20 the same request may even shrink a buffer that the caller reserved. It is also too small for text whose lowercase form is longer in UTF-8, so `out` may grow again half-way, and a failed allocation there leaves partial text. Repeated appends should have amortised linear cost, with all needed room obtained before anything is written. The lowercased bytes must stay the same; spare capacity may be larger.

append_lower opens with out.reserve(out.size() + n), where n is the byte length of the source. That looks like a harmless optimisation, but it makes three assumptions that do not hold. It assumes that an exact request is cheap when the function is called repeatedly, that reserve never reduces capacity, and that lowercase text never needs more bytes than its source.

The first assumption matters because this function appends to a string that the caller keeps. The standard does not require reserve to round its argument up geometrically, and libc++, for example, allocates little more than the requested size. Every call that passes the current capacity then asks for just enough for itself, and the next call has to reallocate again. The ordinary growth of resize and append comes into play only when the lowercase text outgrows its source, because the exact reserve always runs first.

Take 1000 appends of a 10-byte ASCII name to one string, on a library that allocates exactly what is requested. Today the requests are 10, 20, 30 and so on up to 10000, so nearly every call copies the whole buffer, about five million bytes in total. If each reallocation asks for at least twice the current size, the requests become 10, 20, 40, 80 and so on up to 10240. That is eleven requests, and they copy about ten thousand bytes altogether.

The second assumption depends on the language version. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and a library may honour it. A caller that reserves a large buffer and then appends many names could therefore lose that reservation on the first call. The fix is to return without calling reserve whenever the capacity already suffices.

The third assumption is wrong for a few letters. In Unicode, U+023A takes two bytes in UTF-8, while its lowercase U+2C65 takes three. U+0130 also takes two bytes, and its full lowercase form is an i followed by U+0307, which takes three. A source of twenty U+023A characters has 40 bytes and produces 60, assuming that the table holds the Unicode mapping. The present line asks for 40 bytes beyond the existing text, so `out` has to grow again during the loop unless the library happened to round up far enough.

That late growth is more than a wasted copy. If the allocation fails at that point, `out` already holds the first part of the lowercased text, and the caller's string is left with a fragment appended. When all the room is obtained before the first write, a failed allocation leaves `out` as it was, because reserve itself has no effect when it throws.

Simply deleting the reserve call would restore the library's own growth and would cure the first two problems. It would not cure the third, and a single long source could then cause several reallocations instead of one. Reserving for a worst-case expansion is another option, but the right factor depends on the contents of the lowercase table, and it would waste memory on ASCII names, which the comment in the loop calls the common case. I prefer to measure the result, because the measured size is correct whatever the table contains.

lowered_size starts from n and corrects that number only for characters that change. A delta of 0 leaves the size alone, kLowerSpecialDelta uses the size of the string from special_lower, and any other delta uses the UTF-8 length of the shifted code point. A byte that does not start a valid sequence counts as one byte. For the twenty U+023A characters, the size starts at 40 and each character adds one, which gives 60. The subtraction of length cannot wrap around, because the running size always includes the source bytes that have not been visited yet.

The cost is that non-ASCII characters are decoded twice, once to measure and once to write. ASCII stays cheap, because the measuring pass uses the same eight-byte scan as the writing loop. I move that scan into ascii_run_end so that both passes share one definition of where an ASCII run stops, and so that the word test exists only once. The scan itself keeps its logic: it skips whole words without a high bit, then steps bytewise up to the first byte of 0x80 or more.

make_room compares the needed size with the capacity and otherwise reserves the larger of the needed size and twice out.size(). I use the size and not the capacity for the doubling so that an empty string gets exactly the measured request, without extra slack for a result that is built once. Growth is still geometric: a reallocation at size s leaves a capacity of at least 2s, so the next one happens only when the contents have to exceed 2s. A caller may notice that a string built by appends has more spare capacity than before, which is the price of fewer copies.

An empty source measures as 0, so make_room returns at once and nothing is allocated. A letter that gets shorter, such as the Kelvin sign U+212A, which goes from three bytes to the single byte k, lowers the measured size, and utf8_size covers that with its first branch. The measuring rules have to agree with the branches that write the output. I expect append_utf8 to emit the standard lengths that utf8_size returns, since its declaration says that it appends the UTF-8 form of a code point. If the two ever disagreed, the string operations would still grow `out`, so the text would be correct and only the single allocation, and with it the unchanged `out` after a failed allocation, would be lost.

A test should first pin the bytes for mixed input: ASCII, unchanged non-ASCII letters, letters that lengthen or shorten, and invalid bytes. It should then reserve a large buffer, append a short name and check that the capacity has not dropped. For growth, it can append a short name many times and count how often capacity() changes, allowing a logarithmic number of changes and not one per call. A direct check of the failed-allocation case would need a replaced global operator new, so I would treat it as optional.

@@ -1,5 +1,6 @@
 #include "text/lowercase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 namespace {
 
 #include "text/lowercase_table.inc"
+
+// Index of the first non-ASCII byte at or after i, or n when there is none.
+// Looks at eight bytes at a time while it can.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes the UTF-8 sequence that starts with the non-ASCII byte p[0]; returns
 // its length, or 0 when it is not a valid sequence (overlong forms,
@@ -41,6 +55,14 @@
   return need + 1;
 }
 
+// Number of bytes of the UTF-8 form of a code point.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 std::int32_t lower_delta(char32_t cp) {
   constexpr char32_t kMask = (1u << kLowerBlockBits) - 1;
   return kLowerStage2[(static_cast<std::size_t>(kLowerStage1[cp >> kLowerBlockBits]) << kLowerBlockBits) |
@@ -54,24 +76,52 @@
   return {};  // not reached: every special delta has an entry
 }
 
+// Number of bytes that append_lower() adds for these n bytes.  A few letters
+// have a lowercase form that is longer or shorter in UTF-8.
+std::size_t lowered_size(const unsigned char* p, std::size_t n) {
+  std::size_t size = n;
+  std::size_t i = ascii_run_end(p, 0, n);
+  while (i < n) {
+    char32_t cp = 0;
+    const std::size_t length = decode_sequence(p + i, n - i, cp);
+    if (length == 0) {
+      ++i;  // an invalid byte is kept as it is
+    } else {
+      const std::int32_t delta = lower_delta(cp);
+      if (delta == kLowerSpecialDelta) {
+        size = size - length + special_lower(cp).size();
+      } else if (delta != 0) {
+        size = size - length + utf8_size(static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta));
+      }
+      i += length;
+    }
+    i = ascii_run_end(p, i, n);
+  }
+  return size;
+}
+
+// Makes room for extra more bytes.  At least doubles the size when it has to
+// reallocate, so that many small appends stay linear, and never calls
+// reserve() below the capacity, which may shrink the string before C++20.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.size() * 2));
+}
+
 }  // namespace
 
 void append_lower(std::string_view s, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  out.reserve(out.size() + n);
+  // All the room is made before the first write, so a failed allocation
+  // leaves out as it was.
+  make_room(out, lowered_size(p, n));
   std::size_t i = 0;
   while (i < n) {
-    // Paths and names are mostly ASCII: find the ASCII run eight bytes at a
-    // time and lowercase it in one pass.
+    // Paths and names are mostly ASCII: lowercase each ASCII run in one pass.
     const std::size_t start = i;
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    while (i < n && p[i] < 0x80) ++i;
+    i = ascii_run_end(p, i, n);
     if (i > start) {
       const std::size_t old = out.size();
       out.resize(old + (i - start));
